An accented letter can reach the text procedures as one code point, or as the plain letter followed by a combining accent. In the second form it counts as two characters. `ShortenText` shortens texts that fit and can part an accent from its letter, `CleanName` keeps a "ç" it should remove, `ReplaceText` misses or half-overwrites letters, and code page 850 receives "e?" for "é". These procedures should treat a letter and its accents as one character, and the conversions should write the byte the page has for it. Texts they rebuild may return accented Latin-1 letters as single code points.

Unicode allows "é" to be written as U+00E9 or as "e" followed by the combining mark U+0301. Both look the same on the screen and in a report, and a user who types or pastes a text has no way of knowing which one it holds. The procedures here go through `SuiteText::toCodePoints` and then treat one code point as one character, which is right for the first form and wrong for the second.

`ShortenText` shows this most clearly, because it compares `chars.size()` with `n`. With `n` = 10, the ten-letter word "catégories" with a combining accent is eleven code points long. It therefore passes the length check, `half` is 3, and the result is "cat..ies", although the word fits. If "é" is a single code point, the same word comes back whole.

The cut itself can also go wrong. Take "ABCDEFGHIéKL" with the accent as a separate mark and `n` = 10. That is 13 code points, and the last three are the mark, "K" and "L". The present line returns "ABC.." followed by a bare U+0301 and "KL", so the accent lands on the second point and the "e" is lost. Deck load texts are shortened to 43 characters for a print cell, so a result like that would go onto paper.

`CleanName` removes U+00E7, but it looks at each code point alone. A "ç" written as "c" and U+0327 matches nothing in `removed`, so both code points stay in the name. `ReplaceText` has the same fault in the other direction: a search for "é" as one code point does not find the two-part form, while a search for "e" does find the base letter and overwrites it under its accent.

The conversions to code page 850 lose information for the same reason. The page has a byte for "é", 0x82, but no combining marks, and `fromUtf8Replacing` writes "?" for each character the page cannot hold. So "été" with separate accents becomes "e?te?". In `StringToOemBytes` the damage also costs room: a field of four bytes receives "e", "?", "t" and 0, and the last letter is cut off.

I want one notion of a character for all of these, so I introduce `Characters`, a vector whose elements are each one code point or a letter with its marks. `splitCharacters` builds it and `joinCharacters` turns a range of it back into UTF-8. While splitting, a mark joins the element before it. If Latin-1 has the accented letter as one code point, that code point takes the place of the pair; otherwise the mark is appended to the element.

Composing alone would be a smaller change, but it is not enough for the cut in `ShortenText`. An "s" with a caron is not a Latin-1 letter, so it stays two code points after composing, and a cut could still fall between them. Keeping marks attached to their element settles that case without a table of all Unicode letters. Grouping alone would not be enough either, because the comparison with "ç" and the byte of code page 850 both need the single code point.

The table holds seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with the plain letters it goes with and the matching whole letters. I limit it to Latin-1 because code page 850 holds those letters. The two strings of a row must correspond place by place, so a `static_assert` checks that their lengths agree. A missing letter then stops the build instead of giving a wrong index.

In `ReplaceText` I keep the overwriting rule exactly: the count stays the smaller of the two lengths, and the search resumes one element on, so it may still match text just written. The former third bound, `length - at`, is never the smallest, since a match always has `what.size()` elements ahead of it. "cabs" with "ab" replaced by "x" still gives "cxbs". The length that stays fixed is now counted in whole characters. One consequence is that a bare combining mark as the search text no longer matches a mark that belongs to a letter, which follows from treating the two as one.

In `CleanName` I test the first code point of each element. After composing, that is "ç" for either spelling, so the letter goes in both. A mark written after a removed character goes with it, whereas today it would stay and attach to whatever precedes it. The shell cleans `bsd.Ident[5]` this way; those texts probably come from single-byte data and hold no combining marks, so their names should not change.

The conversions need more care because `fromUtf8Replacing` also promises "?" for input that is not valid UTF-8, and I would have to check how `SuiteText` treats such bytes. I therefore let `toOem850` hand the text over untouched when it holds no combining mark, so such input is converted as it is now. With marks present, the text is split, joined and then converted. A mark that cannot be composed still gives its own "?", so the plain letter at least survives.

With the new lines, "catégories" and `n` = 10 counts ten characters, and the text is returned as it was given. "ABCDEFGHIéKL" counts twelve and gives "ABC..éKL", with "é" now a single code point. "été" with separate accents converts to 0x82, "t", 0x82, and the four-byte field holds the whole word and its closing 0.

Texts that `ReplaceText`, `CleanName` and a real cut in `ShortenText` rebuild can come back with composed letters where the input had pairs. They read the same, but their bytes differ, so a caller comparing bytes could notice. I accept this, because keeping the original spelling beside the composed one would need a second copy of each element for little gain. Text without combining marks comes out as before.

Tests should pin the two `ShortenText` examples, and one with an uncomposable pair such as "s" and U+030C at the cut. They should also cover `CleanName` with both spellings of "ç", `ReplaceText` finding "é" in either form and leaving it alone when "e" is searched, and both conversions of "été", including the four-byte field. The existing check that "été €" gives 0x82, "t", 0x82, a blank and "?" must hold unchanged, since that text has no combining mark.

@@ -2,6 +2,9 @@
  * Builds and cleans the texts the programs show, and converts strings to and from the bytes of
  * code page 850. Where characters beyond ASCII are counted, compared or replaced, the UTF-8 text
  * goes through SuiteText to code points and back; searches for ASCII characters run on the bytes.
+ * An accented letter may stand as one code point or as the plain letter with combining marks after
+ * it: replacing, shortening and cleaning take it as one character either way, and the conversions
+ * to code page 850 write the one byte the page has for it.
  * The code page conversions first cut their input at a character 0, so what follows it is dropped.
  */
 #include "CodePage.h"
@@ -12,11 +15,92 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
 constexpr char32_t LineBreakMark = U'\u00B2'; // ²
 constexpr char32_t TabMark = U'\u00A7';       // §
 constexpr char32_t ValueMark = U'\u00A4';     // ¤
+
+// An accent as a combining mark, the letters it is written after, and the same letters with the
+// accent as one code point, in the same order.
+struct Accent
+{
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view whole;
+};
+
+// The accented letters of Latin-1; code page 850 holds them all.
+constexpr Accent Accents[] = {
+    // grave
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {U'\u0301', U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {U'\u0308', U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // cedilla
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(Accents), std::end(Accents),
+                          [](const Accent& accent) { return accent.plain.size() == accent.whole.size(); }));
+
+// A text by the characters a reader counts: each element is one code point, or a letter with the
+// combining marks that follow it.
+using Characters = std::vector<std::u32string>;
+
+bool isCombiningMark(char32_t c)
+{
+  return c >= 0x300 && c <= 0x36F;
+}
+
+// The one code point for a letter and its mark; 0 when Latin-1 has none.
+char32_t wholeLetter(char32_t plain, char32_t mark)
+{
+  for (const Accent& accent : Accents) {
+    if (accent.mark != mark)
+      continue;
+    const std::size_t at = accent.plain.find(plain);
+    return at == std::u32string_view::npos ? U'\0' : accent.whole[at];
+  }
+  return U'\0';
+}
+
+Characters splitCharacters(const std::string& text)
+{
+  const std::u32string in = SuiteText::toCodePoints(text);
+  Characters characters;
+  for (const char32_t c : in) {
+    // A mark at the very start has no letter and stands alone.
+    if (!isCombiningMark(c) || characters.empty()) {
+      characters.push_back(std::u32string(1, c));
+      continue;
+    }
+    std::u32string& last = characters.back();
+    const char32_t whole = last.size() == 1 ? wholeLetter(last.front(), c) : U'\0';
+    if (whole != U'\0')
+      last.front() = whole;
+    else
+      last += c;
+  }
+  return characters;
+}
+
+std::string joinCharacters(Characters::const_iterator first, Characters::const_iterator last)
+{
+  std::u32string chars;
+  for (; first != last; ++first)
+    chars += *first;
+  return SuiteText::toUtf8(chars);
+}
 
 } // namespace
 
@@ -73,40 +157,48 @@
 
 void Outils::ReplaceText(std::string& text, const std::string& find, const std::string& replacement)
 {
-  std::u32string chars = SuiteText::toCodePoints(text);
-  const std::u32string what = SuiteText::toCodePoints(find);
-  const std::u32string with = SuiteText::toCodePoints(replacement);
+  Characters chars = splitCharacters(text);
+  const Characters what = splitCharacters(find);
+  const Characters with = splitCharacters(replacement);
   if (what.empty())
     return;
-  const std::size_t length = chars.size();
-  // Characters are overwritten in place, so the length never changes: in "cabs", "ab" replaced by
+  const std::size_t count = std::min(what.size(), with.size());
+  // Characters are overwritten in place, so their number never changes: in "cabs", "ab" replaced by
   // "x" gives "cxbs", and by "xyz" gives "cxys". The search resumes one character on, so it may
-  // match text just written.
-  for (std::size_t at = chars.find(what); at != std::u32string::npos && at < length; at = chars.find(what, at + 1)) {
-    const std::size_t count = std::min({what.size(), with.size(), length - at});
-    std::copy_n(with.begin(), count, chars.begin() + static_cast<std::ptrdiff_t>(at));
-  }
-  text = SuiteText::toUtf8(chars);
+  // match text just written. A letter is compared with its accents: "e" is not found in an accented
+  // one, however that is written.
+  auto at = std::search(chars.begin(), chars.end(), what.begin(), what.end());
+  while (at != chars.end()) {
+    std::copy_n(with.begin(), count, at);
+    at = std::search(at + 1, chars.end(), what.begin(), what.end());
+  }
+  text = joinCharacters(chars.begin(), chars.end());
 }
 
 std::string Outils::ShortenText(const std::string& text, int n)
 {
-  const std::u32string chars = SuiteText::toCodePoints(text);
+  // Counted and cut by whole characters, so an accent takes no place of its own and stays with its
+  // letter.
+  const Characters chars = splitCharacters(text);
   // With n of 3 or less the text is returned whole, however long it is.
   if (n - 3 < 1 || static_cast<int>(chars.size()) <= n)
     return text;
   // With n = 10 each half is 3 characters: "ABCDEFGHIJKL" becomes "ABC..JKL".
-  const auto half = static_cast<std::size_t>((n - 3) / 2);
-  return Trim(SuiteText::toUtf8(chars.substr(0, half))) + ".." + Trim(SuiteText::toUtf8(chars.substr(chars.size() - half)));
+  const std::ptrdiff_t half = (n - 3) / 2;
+  const std::string head = joinCharacters(chars.begin(), chars.begin() + half);
+  const std::string tail = joinCharacters(chars.end() - half, chars.end());
+  return Trim(head) + ".." + Trim(tail);
 }
 
 std::string Outils::CleanName(const std::string& text)
 {
   // The blank and the point go too: "Hull no. 3/A" becomes "Hullno3A".
   static const std::u32string removed = U"~ *?^{}|<>;,:/\\\u00A4\u00A8.\u00A7!%\u00B5\u00E7`@=+\"[]";
-  std::u32string chars = SuiteText::toCodePoints(text);
-  std::erase_if(chars, [](char32_t c) { return removed.find(c) != std::u32string::npos; });
-  return SuiteText::toUtf8(chars);
+  Characters chars = splitCharacters(text);
+  // The first code point decides, and the marks after it go with it: a c with a combining cedilla
+  // is removed like the single code point.
+  std::erase_if(chars, [](const std::u32string& c) { return removed.find(c.front()) != std::u32string::npos; });
+  return joinCharacters(chars.begin(), chars.end());
 }
 
 std::string Outils::CaptionToTitle(const std::string& caption)
@@ -169,6 +261,20 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+namespace {
+// The text's bytes in code page 850, which has accented letters but no combining marks: a letter
+// and its mark are written as the one byte of the accented letter where the page has it.
+std::string toOem850(const std::string& text)
+{
+  const std::u32string in = SuiteText::toCodePoints(text);
+  // Without a mark the text is converted as it came, whatever bytes it holds.
+  if (std::none_of(in.begin(), in.end(), isCombiningMark))
+    return CodePage::fromUtf8Replacing(CodePage::Page::Oem850, text);
+  const Characters chars = splitCharacters(text);
+  return CodePage::fromUtf8Replacing(CodePage::Page::Oem850, joinCharacters(chars.begin(), chars.end()));
+}
+} // namespace
+
 std::string Outils::OemToAnsi(const std::string& oemBytes)
 {
   // Trimmed after the cut, so blanks that stood before the 0 go as well.
@@ -177,7 +283,7 @@
 
 std::string Outils::AnsiToOem(const std::string& text)
 {
-  return CodePage::fromUtf8Replacing(CodePage::Page::Oem850, Trim(CutAtNull(text)));
+  return toOem850(Trim(CutAtNull(text)));
 }
 
 std::string Outils::OemBytesToString(const std::vector<std::uint8_t>& bytes)
@@ -189,7 +295,7 @@
 
 void Outils::StringToOemBytes(const std::string& text, std::vector<std::uint8_t>& bytes)
 {
-  const std::string oem = CodePage::fromUtf8Replacing(CodePage::Page::Oem850, CutAtNull(text));
+  const std::string oem = toOem850(CutAtNull(text));
   // An empty vector sets no size: it grows to the text and its closing 0.
   if (bytes.empty()) {
     bytes.assign(oem.begin(), oem.end());
